When an archive entry cannot be decompressed, ZipReader::read() always reports the entry as damaged, even when its data may be intact. An encrypted entry, an entry with an unsupported compression method and a lack of memory all get that wording, and some failures are even reported as a checksum mismatch when the checksum was not the cause. The message is meant for the user, who then looks for a corrupt file. Please have it state these causes plainly, naming the compression method where it is known, and keep the current wording for real damage, including checksum errors.

read() builds its decompression errors through one lambda, damaged, which puts the words "is damaged" after the entry name and the reason in parentheses. A failed zip_fopen_index, a negative zip_fread and a non-zero zip_fclose all go through it. The verdict is therefore fixed before anyone looks at what libzip reported, and only the parenthesis varies.

That verdict is wrong for a whole group of failures. libzip also refuses an entry because it is encrypted and no password was given, because the encryption or compression method is not supported by the library in use, or because an allocation failed. In none of these cases do the entry's bytes have to be corrupt. Error is the type whose message is meant for the user in plain words, so calling such an entry damaged sends that user off to replace a file that may be fine.

Take an archive labelled panotemplate.zip with an encrypted entry index.html. Today zip_fopen_index returns null with ZIP_ER_NOPASSWD, and the message reads: panotemplate.zip: the entry "index.html" is damaged (No password provided), where the parenthesis is libzip's own text. With the new lines it reads: panotemplate.zip: the entry "index.html" is encrypted, and encrypted entries cannot be read. The second message tells the user to build the archive without encryption.

The second example is the same entry compressed with method 93, opened by a libzip built without support for it. The open fails with ZIP_ER_COMPNOTSUPP, and today the user again gets "is damaged", followed by a library text that does not say which method is meant. The new message says that the entry is compressed with Zstandard, which is not supported. Naming the method matters, because it tells the person who packs the archive which setting to change.

The close at the end has a related fault of its own. It throws "checksum mismatch" for any non-zero result, although zip_fclose returns a libzip error code and the checksum is only one possibility. I keep that exact text for ZIP_ER_CRC and turn any other code into a zip_error_t with zip_error_init_with_code, so it is classified like the other failures. An out-of-memory code at that point then no longer claims a checksum problem.

The decision belongs in one helper, problemOf, next to reasonOf in the anonymous namespace. It switches on zip_error_code_zip and returns the part of the sentence that follows the entry name. Matching on the text from reasonOf would be shorter to bolt on, but those strings belong to the library and may differ between versions, while the codes are part of its interface. The lambda stays as the place that adds the label and the entry name, but it now takes the complete statement instead of a reason for damage, so I rename it to failed.

Another option is to check the encryption and compression method through zip_stat_index before opening the entry. I decide against it, because the code would then have to predict what the linked libzip supports, and that depends on how it was built. Letting zip_fopen_index try and then interpreting its answer means that a build with more compression methods keeps reading those entries without any change here.

For the method name, compressionOf asks zip_stat_index for the entry and maps the numeric id. I use the numbers of the ZIP format rather than libzip's ZIP_CM constants, since an older zip.h may lack the newer ones, and those are exactly the methods such a library cannot decode. An id outside the small table appears as its number, for example "method 97". If the method cannot be determined at all, the text says "an unknown method", so the error still gets through.

There is one trap in the order of calls. The zip_error_t passed in after a failed open belongs to the archive, and a failing zip_stat_index may overwrite it. problemOf therefore reads the code first, and the branch that calls compressionOf does not touch the error again. In the zip_fread branch the error belongs to the open file instead, so the statement has to be built as a std::string before zip_fclose releases it, which is the order the present code already follows with reason.

The default branch keeps today's form, "is damaged" with libzip's text in parentheses. Broken compressed data and a truncated entry land there, and so does a checksum error that zip_fread itself reports. I leave that last text alone even though the close uses the words "checksum mismatch" for the same cause: both already say that the entry is damaged, which is correct. Unifying them would change a message that is not misleading.

Callers see the same exception type and the same beginning of the message, with the label and the quoted entry name. What they notice is the rest of the sentence for encryption, unsupported compression, lack of memory and failures at close other than the checksum. The signature of read() does not change, so the header stays as it is. Code that searches the message for "damaged" to recognise an encrypted entry would stop matching, but that seems unlikely, since the text is written for people.

A test should read an encrypted entry from a small archive and expect "encrypted" in the message and no "damaged". A second one should patch the method id of an entry to an unassigned number in both its local header and the central directory, and expect that number in the message, which works whatever the libzip build supports. A third should flip a byte in the data of a stored entry and still expect "is damaged". The memory case and the non-checksum close are hard to provoke through the public interface, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * read() later decompresses one entry through the same open archive. Handle owns the zip_t and
  * discards it on destruction. It is declared after m_bytes, so it is destroyed first and the
  * buffer outlives the archive that reads it.
+ * When an entry cannot be read, problemOf() turns the libzip error into the cause the user sees:
+ * encryption, an unsupported compression method, too little memory or, failing these, damage.
  */
 #include "core/util/zip_reader.h"
 
@@ -28,6 +30,49 @@
 {
     const char* text = zip_error_strerror(error);
     return text ? text : "unknown error";
+}
+
+// How an entry is compressed, for a message. The numbers are the method ids of the ZIP format: the
+// zip.h of a libzip that cannot read a newer method may not define a constant for it either.
+std::string compressionOf(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return "an unknown method";
+    switch (stat.comp_method) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return "method " + std::to_string(stat.comp_method);
+    }
+}
+
+// Why an entry cannot be read, worded to follow its name in a message. `error` may belong to the
+// archive, where compressionOf() can overwrite it, so it is not used after that call.
+std::string problemOf(zip_t* archive, zip_uint64_t index, zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "is encrypted, and encrypted entries cannot be read";
+    case ZIP_ER_COMPNOTSUPP:
+        return "is compressed with " + compressionOf(archive, index) + ", which is not supported";
+    case ZIP_ER_MEMORY:
+        return "could not be read (not enough memory)";
+    default:
+        return "is damaged (" + reasonOf(error) + ")";
+    }
 }
 
 } // namespace
@@ -83,12 +128,12 @@
     if (index >= m_entries.size())
         throw Error(m_label + ": no entry number " + std::to_string(index + 1));
     const Entry& entry = m_entries[index];
-    const auto damaged = [&](const std::string& reason) {
-        return Error(m_label + ": the entry \"" + entry.name + "\" is damaged (" + reason + ")");
+    const auto failed = [&](const std::string& problem) {
+        return Error(m_label + ": the entry \"" + entry.name + "\" " + problem);
     };
     zip_file_t* file = zip_fopen_index(m_handle->archive, index, 0);
     if (!file)
-        throw damaged(reasonOf(zip_get_error(m_handle->archive)));
+        throw failed(problemOf(m_handle->archive, index, zip_get_error(m_handle->archive)));
     std::string content;
     // The stored size is only a hint: read until the end and let libzip check the CRC.
     content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, 64u << 20)));
@@ -96,17 +141,27 @@
     for (;;) {
         zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
-            std::string reason = reasonOf(zip_file_get_error(file));
+            // The error belongs to the file, so the text is built before the file is closed.
+            std::string problem = problemOf(m_handle->archive, index, zip_file_get_error(file));
             zip_fclose(file);
-            throw damaged(reason);
+            throw failed(problem);
         }
         if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    // zip_fclose reports a failure such as a CRC mismatch found once the whole entry was read.
-    if (zip_fclose(file) != 0)
-        throw damaged("checksum mismatch");
+    // zip_fclose returns the libzip code of a failure, such as a CRC mismatch, found once the whole
+    // entry was read.
+    const int closeCode = zip_fclose(file);
+    if (closeCode == ZIP_ER_CRC)
+        throw failed("is damaged (checksum mismatch)");
+    if (closeCode != 0) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, closeCode);
+        std::string problem = problemOf(m_handle->archive, index, &error);
+        zip_error_fini(&error);
+        throw failed(problem);
+    }
     return content;
 }
 
